The search for the wanted device takes an attachment over cable or over Wi-Fi, and whoever runs the program has no say in which. Someone who wants to exercise the Wi-Fi path with a cable plugged in for charging, or to keep traffic on the cable, cannot do so. Let the environment variable TQ_DEVICE_INTERFACE, set to "cable" or "wifi", limit the search to that interface, and have the log show when it does. When it is unset or empty, results and log lines stay as they are. Any other value should limit nothing and be logged as a warning.

Today `attached` makes two checks before it considers an attachment. The identifier must be the wanted one, and `interfaceName` must know the interface, which means `kKNInterfaceCable` or `kKNInterfaceWiFi`. Any attachment that passes both checks is logged as being handled, and it is kept if nothing is kept yet. So the order of the announcements, with cable replacing a kept Wi-Fi handle, decides which link is used, and the person who starts the program cannot influence that.

The limit belongs in `attached`, directly after the interface has been recognised. The device link and the notifier both feed their notices through `attached`, so one check there covers both of them. Filtering in each owner's callback would duplicate the rule. It would also need changes outside this code, as would a setter on `TQDeviceSearch`, and someone would still have to decide where the setter's value comes from. An environment variable fits better, because the library underneath already takes its broker socket from `$KESTRANE_SOCKET`.

I return the existing `Attached::Ignored` for an excluded attachment instead of inventing a new result. It already means that the notice has no effect on the search, and callers already receive it for another device or an unknown interface. The notifier switches on the result, so a new enumerator would require work there. An excluded handle never becomes `_device` through `attached`, so its later detachment probably has no effect either, since detachments count only for the handle that is kept.

Take a wanted device that is announced over Wi-Fi first, with the variable set to "cable". Under the present lines `interface` is 2, `over` is "wifi", the handling line is logged and the Wi-Fi handle is kept when `_device` is null. Under the new lines `onlyInterface()` gives 1, which differs from 2, so `attached` logs that the device is ignored and returns `Attached::Ignored` with `_device` still null. When the cable notice follows with interface 1, it passes the check and is kept. With "wifi" the roles are reversed, so a plugged-in cable cannot take over through a notice.

The check comes after `interfaceName` on purpose. An attachment over an unknown interface, say 3, still produces its level-4 line and is ignored whatever the variable says. The new line for an excluded attachment is at level 6, because leaving it out is what the user asked for and not a fault. It names the variable, so that a reader of the log can tell why an attached device is passed over.

A limit can also make the search wait when a device is attached over the other interface, and the start line in `wait` should explain that. I insert a `%s` after the identifier, filled with " over cable only", " over wifi only" or an empty string. With no limit the text is exactly the present one, which matters to anything that compares log messages. The early return when a device is already kept stays in front of it and stays silent.

A misspelt value such as "usb" needs a decision. Treating it as a limit that matches nothing would leave the search waiting without a device, so I treat it as no limit and warn at level 4. The warning goes into `TQSubscribeForDeviceNotifications`, because both owners subscribe through it and it runs once per subscription, whereas `attached` runs for every notice. It is logged before `KNDeviceNotificationSubscribe` is called, so nothing comes between a failed call and the reading of its error description. An empty value counts as unset and gives no warning.

The words "cable" and "wifi" now serve both as log names and as accepted values, so I give each one a constant that `interfaceName` and the parsing share. Matching is exact and case-sensitive. The variable is read at each use instead of once per process. The cost is small next to handling a device notice, and it lets a test change the value between cases without starting a new process.

Tests should pin down that, with the variable unset or empty, both interfaces are accepted and the start line has its present text. With "cable", a Wi-Fi notice should give `Attached::Ignored` and leave `device()` null, and a following cable notice should give `Attached::Kept`; the mirrored case should hold for "wifi". With "usb", both interfaces should be accepted and each subscription should log one level-4 warning that quotes the value. An interface of 3 should still log the unknown-interface line under a limit. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,7 @@
 #include "device/TQDeviceSearch.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "device/TQDeviceNotices.h"
@@ -9,12 +10,40 @@
 
 namespace {
 
+// The environment variable that limits the search to one interface, by the
+// name below. Unset, empty or any other value: both interfaces count.
+constexpr const char* kInterfaceVariable = "TQ_DEVICE_INTERFACE";
+constexpr const char* kCableName = "cable";
+constexpr const char* kWiFiName = "wifi";
+
+// The variable's value, read at each call; empty when it is unset.
+std::string interfaceSetting() {
+  const char* value = std::getenv(kInterfaceVariable);
+  return value ? value : "";
+}
+
+std::optional<uint32_t> interfaceNamed(const std::string& name) {
+  if (name == kCableName) return kKNInterfaceCable;
+  if (name == kWiFiName) return kKNInterfaceWiFi;
+  return std::nullopt;
+}
+
+// The one interface that counts, or nullopt when both do.
+std::optional<uint32_t> onlyInterface() { return interfaceNamed(interfaceSetting()); }
+
+// What the search's first log line says of the limit: nothing without one.
+const char* searchLimit() {
+  const std::optional<uint32_t> only = onlyInterface();
+  if (!only) return "";
+  return *only == kKNInterfaceCable ? " over cable only" : " over wifi only";
+}
+
 // How an attachment is logged: "cable" or "wifi". An interface that is
 // neither is no way of reaching the device that the system knows: null, and
 // one level-4 line says the attachment is ignored.
 const char* interfaceName(const std::string& identifier, uint32_t interface, const char* function) {
-  if (interface == kKNInterfaceCable) return "cable";
-  if (interface == kKNInterfaceWiFi) return "wifi";
+  if (interface == kKNInterfaceCable) return kCableName;
+  if (interface == kKNInterfaceWiFi) return kWiFiName;
   TQLog(__FILE__, function, __LINE__, kTQLogCategoryHost, 4,
         "Ignoring attached device %@ over unknown interface %u", identifier, interface);
   return nullptr;
@@ -28,6 +57,12 @@
   const uint32_t interface = KNDeviceGetInterfaceType(device);
   const char* over = interfaceName(identifier, interface, function);
   if (!over) return Attached::Ignored;
+  const std::optional<uint32_t> only = onlyInterface();
+  if (only && interface != *only) {
+    TQLog(__FILE__, function, __LINE__, kTQLogCategoryHost, 6, "Ignoring attached device %@ over %@, excluded by %@",
+          identifier, over, kInterfaceVariable);
+    return Attached::Ignored;
+  }
   TQLog(__FILE__, function, __LINE__, kTQLogCategoryHost, 7, "Handling attached device %@ over %@", identifier,
         over);
   if (!_device) {
@@ -53,7 +88,7 @@
 void TQDeviceSearch::wait(const std::function<bool()>& subscribed, const char* function) {
   if (_device) return;
   TQLog(__FILE__, function, __LINE__, kTQLogCategoryHost, 6,
-        "Starting runloop to search for device %@. Running for a long time", _identifier);
+        "Starting runloop to search for device %@%s. Running for a long time", _identifier, searchLimit());
   // Every handled task (a notice, or any other task posted to this thread)
   // ends one pass; the notices change what is kept.
   const std::shared_ptr<RunLoop> loop = RunLoop::current();
@@ -67,6 +102,11 @@
                                        std::shared_ptr<_KNDeviceNotificationContext>* subscription,
                                        const char* function) {
   TQLog(__FILE__, function, __LINE__, kTQLogCategoryHost, 7, "Subscribing for KNDeviceNotifications");
+  const std::string setting = interfaceSetting();
+  if (!setting.empty() && !interfaceNamed(setting)) {
+    TQLog(__FILE__, function, __LINE__, kTQLogCategoryHost, 4,
+          "Unknown interface \"%@\" in %@, searching over cable and wifi", setting, kInterfaceVariable);
+  }
   const KNError error = KNDeviceNotificationSubscribe(callback, 0, 0, context, subscription);
   if (error == kKNSuccess) return true;
   const std::optional<std::string> text = KNDCopyErrorDescription(error);
